The vector container tests count OnChange events, but they never look at which object the handler is called with. A vector could pass the wrong Sender, for example the vector its handler was copied from by Assign, and the tests would still pass. Code that shares one handler between several vectors relies on that argument. The tests should check that Sender is the vector that changed, for TVector and TIntVector, for SetVal, Resize, Fill, Clear, CopyFrom and Clone, including when two vectors share a handler. The existing checks stay as they are.

The handler that Make installs takes a TObject* without naming it and only increments events. Every check on that counter therefore answers how many notifications arrive, but not who sends them. The notification type passes the object that changed as Sender, and TVectorBase::Changed calls the handler with this. That argument is part of the contract of OnChange, and the fixture throws it away.

The gap matters most where Assign is involved, because Assign copies the handler. After assigned.Assign(&this->v), both vectors hold a copy of the same lambda, and both copies write to the same fixture. The handler's only way to distinguish the two vectors is Sender. The present test calls assigned.SetVal(1, 5) and expects events to be 1, which confirms that the copied handler runs but says nothing about its argument.

Take that call as an example. With the present lines, a notification that carries &this->v instead of &assigned still moves events from 0 to 1, so the test passes. With the new lines the fixture also holds a list, senders, and the test expects it to contain exactly &assigned. The correct call gives that one-element list and passes, while a call with the source vector gives a list holding &this->v and fails.

I record the senders in a std::vector<TObject*> instead of keeping only the last one. CopyFrom and Clone fire once per stored element and once more at the end, so a single remembered pointer would check only the final event and miss a wrong Sender in an earlier one. Comparing the whole list checks the number of events and every sender in one expectation. I keep events next to the list, although senders.size() carries the same number after Make, because the existing checks read the counter and have no reason to change. The list needs the standard vector header, which I include directly.

Make has to clear the list at the point where it resets events. A second Make in the same test runs its Resize and SetVal calls with the earlier handler still installed, so those calls may add entries. Clearing after the handler is installed keeps the existing promise that Make's own changes do not count. In the out-of-range test, the two dropped writes must leave no entry, so after SetVal(2, 9) the list must hold only &this->v.

The new typed test runs a small table of operations in both directions: once the fixture's vector changes, and once the vector that received its handler through Assign changes. For CopyFrom and Clone the other vector is the source, and it carries the same handler, so a notification sent in the name of the source would show up in the list. Each run starts with a fresh Make(3) and a fresh Assign, so no operation depends on the size or the values that the previous one left behind.

The expected counts follow from the container's documented event rules. SetVal, Resize to 5, Fill and Clear fire one event each. CopyFrom with elements 1 to 2 stores two values and gives 2 + 1 events. Clone of three elements gives 3 + 1. I deliberately clone between vectors of equal size: with different sizes the resize probably adds an event of its own, and this test is about the sender, not about that count. When other is the target of Clone, for instance, the list must therefore be four times &other.

The operations in the table are lambdas without captures, so a plain function pointer is enough to store them, and each takes the target and the source as parameters. The failure message gives the operation's name and the direction, because the pointers in a failed comparison alone would not identify the case. Since this is a TYPED_TEST, it covers both element types, and the container itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dari/base/crc32.h"
 #include "dari/platform/memory.h"
@@ -26,11 +27,17 @@
     // The handler is installed only after the resize and the n writes, and events is reset after
     // that. So Make's own changes never count, and a second Make in the same test starts again
     // from zero.
-    v.SetOnChange([this](TObject*) { ++events; });
+    // Each call also records its Sender, so a test can tell which vector reported the change.
+    v.SetOnChange([this](TObject* Sender) {
+      ++events;
+      senders.push_back(Sender);
+    });
     events = 0;
+    senders.clear();
   }
   V v;
   int events = 0;
+  std::vector<TObject*> senders;  // the Sender of every counted event, in order
 };
 
 using VectorTypes = ::testing::Types<TVector, TIntVector>;
@@ -57,6 +64,7 @@
   this->v.SetVal(2, 9);
   EXPECT_EQ(this->events, 1);
   EXPECT_EQ(this->v.Elem(2), 9);
+  EXPECT_EQ(this->senders, std::vector<TObject*>(1, &this->v));
 }
 
 TYPED_TEST(VectorContainer, ResizeKeepsValuesRefusesNonPositiveSizes) {
@@ -184,6 +192,8 @@
   EXPECT_EQ(assigned.NrOfElem(), 3);
   EXPECT_EQ(assigned.Elem(3), 3);
   assigned.SetVal(1, 5);  // the copied handler counts here
+  // Its Sender is the vector that changed, not the one the handler was copied from.
+  EXPECT_EQ(this->senders, std::vector<TObject*>(1, &assigned));
   EXPECT_EQ(this->events, 1);
   // Clone copies the values but not the handler.
   cloned.Clone(&this->v);
@@ -196,6 +206,35 @@
   cloned.SetOnChange([&](TObject*) { ++cloneEvents; });
   cloned.Clone(&this->v);
   EXPECT_EQ(cloneEvents, 3 + 1);
+}
+
+TYPED_TEST(VectorContainer, SharedHandlerIsToldWhichVectorChanged) {
+  struct Case {
+    const char* what;
+    void (*change)(TypeParam& to, const TypeParam& from);
+    size_t wantEvents;
+  };
+  const Case cases[] = {
+      {"SetVal", [](TypeParam& to, const TypeParam&) { to.SetVal(1, 5); }, 1},
+      {"Resize", [](TypeParam& to, const TypeParam&) { to.Resize(5); }, 1},
+      {"Fill", [](TypeParam& to, const TypeParam&) { to.Fill(7); }, 1},
+      {"Clear", [](TypeParam& to, const TypeParam&) { to.Clear(); }, 1},
+      {"CopyFrom", [](TypeParam& to, const TypeParam& from) { to.CopyFrom(&from, 1, 2, 1); }, 2 + 1},
+      {"Clone", [](TypeParam& to, const TypeParam& from) { to.Clone(&from); }, 3 + 1},
+  };
+  for (const Case& c : cases) {
+    for (bool changeOther : {false, true}) {
+      this->Make(3);
+      // Assign copies the handler, so both vectors report to the same list.
+      TypeParam other;
+      other.Assign(&this->v);
+      TypeParam& to = changeOther ? other : this->v;
+      const TypeParam& from = changeOther ? this->v : other;
+      c.change(to, from);
+      // Every event names the changed vector; the source of a copy never reports.
+      EXPECT_EQ(this->senders, std::vector<TObject*>(c.wantEvents, &to)) << c.what << " " << changeOther;
+    }
+  }
 }
 
 TEST(VectorAssign, BetweenDifferentClassesRaisesConvertError) {
